The test of array records and their element records tries one kind of array: object references, held in the holder's first member. It never shows that elements of another size are reached correctly or that a non-zero offset is carried over, although a comment claims the latter. No case has two arrays in one list, so an element given to the wrong array, or an error that blames the wrong one, would go unnoticed. Please cover an array of plain integers, lists with two arrays, complete or lacking elements, and copying a built array's value. The existing cases must stay as strict as they are.

The test builds a function from a short list of property records and checks which properties come out. Today the list holds at most one array, "Attori", whose elements are AActor pointers, plus the integer "Conta". That is enough to show that an array without its element record is reported and left out. It says little about whether the array that was built is right.

The first weakness is the offset. The comment in the last block says that passing the holder instead of the array proves that the record's offset was carried over. However, Actors is the first member of FHolder, so its offset is 0. A property that lost its offset and fell back to 0 would give the same answers, so the comment promises more than the check delivers.

The second weakness is the element size. FArrayProperty::GetElementPtr steps by the size that the inner property reports, and the only elements in the test are pointers. If the step were always the size of a pointer, the present check on index 1 would still succeed. An element type of a different size is needed to tell the two apart.

The third weakness is that one array cannot be confused with another. The engine takes the element from the record before the array, so a list with two arrays is where an element could be attached to the wrong one. The present flag bReported looks for "Attori" alone, so it cannot say which of two arrays an error is about.

I therefore add a TArray<int32> member called Numbers to FHolder, after Actors and Count. That position gives it a non-zero offset, and int32 gives it elements of four bytes. Its records are named "Numeri" in the same way as the existing pair: ArrayRecord<int32> for the array and a PTC_Int value record at position 0 for the element.

I could move Count in front of Actors instead, which would also make the offset non-zero. That would leave the element size and the two-array lists untested, and it would change the records that the three existing cases use. A separate test for integers would need the same parameter block, log clearing and lookup again. Extending the table of cases costs less and keeps the existing inputs exactly as they are.

The expected report becomes a set of array names instead of a bool. For each case the test asks about both "Attori" and "Numeri" and compares the answer with the set. The old cases lose nothing: {"Attori"} demands what true demanded, and an empty set demands what false demanded. They also gain the check that no error mentions "Numeri", which is not in their lists.

Five cases join the table. One has the integer array alone with its element, and one has both arrays with their elements. One leaves "Attori" without an element while "Numeri" is complete earlier in the list, and one does the reverse, with "Numeri" first in the list and nothing before it. In the last, both arrays stand next to each other and neither has an element.

Take the list {&Count, &Numbers, &Actors} as an example. The record before Actors is Numbers, which is an array of its own and not the element of Actors, and the record before Numbers is Count. Both arrays must be left out, so the only name built is "Conta" and both array names must appear in error lines. With the present flag, the test would notice the error for "Attori" and would say nothing if the one for "Numeri" were missing.

For the complete array, take Holder.Numbers = {7, 8, 9}. Num must give 3, and the pointer for index 2 must equal &Holder.Numbers[2], which is 8 bytes past the start of the data. A step of eight bytes would land 16 bytes past it and fail. With the present lines, the only addresses compared are those of Actors, where a step of eight bytes is right on a 64-bit platform.

The same checks apply to both element types, so they go into a template, ExpectArrayReached. It takes the holder as an untyped pointer and the member as a typed array, and it compares every element address and not just one. It also checks the inner element size directly, because a wrong size is easier to understand from that line than from a mismatched address.

Copying belongs in that helper too. An array property must be copied through its function table, since a byte copy would leave two vectors sharing one allocation. CopyValue takes value pointers, so the helper adds the offset to the source with ContainerPtrToValuePtr. The destination starts one element longer than the source, which shows that the old contents are replaced, and the data pointers must differ afterwards.

The kind of each property needs care as well. The present block runs only if the dynamic_cast succeeds, so a property named "Attori" of another kind would skip the checks silently. I compare the result of the lookup with whether the name is expected, and only then go on to the element checks. The element of "Attori" must be an object property of class AActor and that of "Numeri" must be an FIntProperty, so swapped elements cannot pass.

I match error lines only by the array's name, as the present loop does, and do not pin the wording or the number of errors. The exact text of the message is not this test's concern, and building a native function may well log other things. For the same reason the new case names avoid the words "Attori" and "Numeri": the function is named after its case, and a message that included the function's name would otherwise look like a report about an array.

@@ -113,6 +113,38 @@
 }
 const FProperty* FindOwn(const UClass* Class, const std::string& Name) {
   return FindOwnIn(Class, Name);
+}
+
+// Null when the owner has no property of that name or has one that is not an array.
+const FArrayProperty* FindOwnArray(const UStruct* Owner, const std::string& Name) {
+  return dynamic_cast<const FArrayProperty*>(FindOwnIn(Owner, Name));
+}
+
+// Whether an error line of the log contains the name; lines of other verbosities are ignored.
+bool HasErrorNaming(const std::string& Name) {
+  const auto& Lines = FOutputLog::Get().Lines();
+  return std::any_of(Lines.begin(), Lines.end(), [&Name](const FLogLine& Line) {
+    return Line.Verbosity == ELogVerbosity::Error && Line.Message.find(Name) != std::string::npos;
+  });
+}
+
+// Reads and copies an array through its property. Holder is the container and Values is the array
+// member inside it, whose own count and element addresses are the right answers.
+template <typename TElement>
+void ExpectArrayReached(const FArrayProperty& Array, void* Holder,
+                        const TArray<TElement>& Values) {
+  ASSERT_NE(Array.Inner.get(), nullptr);
+  EXPECT_EQ(Array.Inner->GetElementSize(), int32(sizeof(TElement)));
+  EXPECT_EQ(Array.Num(Holder), int32(Values.size()));
+  for (int32 Index = 0; Index < int32(Values.size()); ++Index) {
+    EXPECT_EQ(Array.GetElementPtr(Holder, Index), &Values[size_t(Index)]) << Index;
+  }
+  // The destination starts one element longer, so the copy has to replace what was there. The two
+  // arrays must not share their storage afterwards, as they would after a copy of the bytes.
+  TArray<TElement> Copied(Values.size() + 1);
+  Array.CopyValue(&Copied, Array.ContainerPtrToValuePtr(Holder));
+  EXPECT_EQ(Copied, Values);
+  EXPECT_NE(Copied.data(), Values.data());
 }
 
 }  // namespace
@@ -258,7 +290,8 @@
 }
 
 // The engine reads an array's element from the record before it in a list; an array whose
-// element record is missing is reported and left out, and the records after it still count.
+// element record is missing is reported and left out, and the records after it still count. This
+// holds for references and for plain values, and for each array of a list that has two.
 TEST(EventGraphMembersTest, ArrayRecordsWithAndWithoutTheirElement) {
   using namespace ConvertedClass;
   // Gives the records real offsets and a real size, so that the built array property can be used
@@ -266,29 +299,58 @@
   struct FHolder {
     TArray<AActor*> Actors;
     int32 Count = 0;
+    // Stands behind the other members so that its offset is not 0, as that of Actors is.
+    TArray<int32> Numbers;
   };
-  // Element and array share the name "Attori". The position in the list, not the name, ties them
-  // together, which the cases below vary.
+  // Element and array share a name, "Attori" for this pair and "Numeri" for the one below. The
+  // position in the list, not the name, ties them together, which the cases below vary.
   static constexpr ReflectedPropertyRecord Element =
       ObjectElementRecord("Attori", &AActor::StaticClass);
   static constexpr ReflectedPropertyRecord Actors =
       ArrayRecord<AActor*>("Attori", CPF_None, STRUCT_OFFSET(FHolder, Actors));
   static constexpr ReflectedPropertyRecord Count =
       ValueRecord("Conta", CPF_None, PTC_Int, STRUCT_OFFSET(FHolder, Count));
+  // An element of this array takes four bytes and not the size of a pointer, so a wrong step from
+  // one element to the next would show.
+  static constexpr ReflectedPropertyRecord NumberElement =
+      ValueRecord("Numeri", CPF_None, PTC_Int, 0);
+  static constexpr ReflectedPropertyRecord Numbers =
+      ArrayRecord<int32>("Numeri", CPF_None, STRUCT_OFFSET(FHolder, Numbers));
   struct FCase {
     const char* Name;
     std::vector<const ReflectedPropertyRecord*> Records;
     std::vector<std::string> Expected;
-    bool bReported;
+    // The names of the arrays that an error must name; no error may name the other array.
+    std::set<std::string> Reported;
   };
   // The built names come back in the reverse of the list. In the first case the array at index 2
   // takes its element from index 1 and Count follows. In the second the record before the array is
   // Count, which is no element but must still be built. In the third nothing stands before the
-  // array.
+  // array. The later cases bring in the numbers: alone, then beside the actors with both, one or
+  // none of the two element records. In the last one the record before Actors is another array,
+  // which is no element either. The names of the cases avoid those of the arrays, which are
+  // searched for in the log.
   const FCase Cases[] = {
-      {"element before its array", {&Count, &Element, &Actors}, {"Attori", "Conta"}, false},
-      {"no element record", {&Count, &Actors}, {"Conta"}, true},
-      {"the array first in the list", {&Actors, &Count}, {"Conta"}, true},
+      {"element before its array", {&Count, &Element, &Actors}, {"Attori", "Conta"}, {}},
+      {"no element record", {&Count, &Actors}, {"Conta"}, {"Attori"}},
+      {"the array first in the list", {&Actors, &Count}, {"Conta"}, {"Attori"}},
+      {"elements that are plain values", {&NumberElement, &Numbers}, {"Numeri"}, {}},
+      {"two arrays with their elements",
+       {&Count, &NumberElement, &Numbers, &Element, &Actors},
+       {"Attori", "Numeri", "Conta"},
+       {}},
+      {"two arrays and no element for the references",
+       {&NumberElement, &Numbers, &Count, &Actors},
+       {"Conta", "Numeri"},
+       {"Attori"}},
+      {"two arrays and no element for the values",
+       {&Numbers, &Element, &Actors},
+       {"Attori"},
+       {"Numeri"}},
+      {"two arrays in a row without elements",
+       {&Count, &Numbers, &Actors},
+       {"Conta"},
+       {"Attori", "Numeri"}},
   };
   for (const FCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -313,24 +375,34 @@
     ConstructFunctionFromParams(&Function, Block);
     ASSERT_NE(Function, nullptr);
     EXPECT_EQ(NamesOf(Function->GetOwnProperties()), Case.Expected);
-    // Only an error line that names the array counts; other output is ignored.
-    bool bReported = false;
-    for (const FLogLine& Line : FOutputLog::Get().Lines()) {
-      bReported = bReported || (Line.Verbosity == ELogVerbosity::Error &&
-                                Line.Message.find("Attori") != std::string::npos);
-    }
-    EXPECT_EQ(bReported, Case.bReported);
-    // Runs only where the array was built, which is the first case. The others have already shown
-    // through their names that it was left out.
-    if (const auto* Array = dynamic_cast<const FArrayProperty*>(FindOwnIn(Function, "Attori"))) {
-      FHolder Holder;
-      AActor* Placeholder = nullptr;
-      // Null actors are enough, because only the number of elements and their addresses are read.
-      Holder.Actors = {Placeholder, Placeholder};
-      // The property is given the holder and not the array, so a right answer also proves that the
-      // record's offset was carried over.
-      EXPECT_EQ(Array->Num(&Holder), 2);
-      EXPECT_EQ(Array->GetElementPtr(&Holder, 1), &Holder.Actors[1]);
-    }
-  }
-}
+    // Both arrays are looked for in every case, so an error that blames the wrong one fails too.
+    for (const char* Name : {"Attori", "Numeri"}) {
+      EXPECT_EQ(HasErrorNaming(Name), Case.Reported.contains(Name)) << Name;
+    }
+    // The names do not prove the kind, so an expected array must also be found as an array.
+    const FArrayProperty* BuiltActors = FindOwnArray(Function, "Attori");
+    const FArrayProperty* BuiltNumbers = FindOwnArray(Function, "Numeri");
+    EXPECT_EQ(BuiltActors != nullptr,
+              std::count(Case.Expected.begin(), Case.Expected.end(), "Attori") == 1);
+    EXPECT_EQ(BuiltNumbers != nullptr,
+              std::count(Case.Expected.begin(), Case.Expected.end(), "Numeri") == 1);
+
+    FHolder Holder;
+    AActor* Placeholder = nullptr;
+    // Null actors are enough, because no element is followed to the object it refers to.
+    Holder.Actors = {Placeholder, Placeholder};
+    Holder.Numbers = {7, 8, 9};
+    // The properties are given the holder and not the array. For the numbers, whose offset is not
+    // 0, a right answer also proves that the record's offset was carried over.
+    if (BuiltActors) {
+      ExpectArrayReached(*BuiltActors, &Holder, Holder.Actors);
+      const auto* Inner = dynamic_cast<const FObjectProperty*>(BuiltActors->Inner.get());
+      ASSERT_NE(Inner, nullptr);
+      EXPECT_EQ(Inner->PropertyClass, AActor::StaticClass());
+    }
+    if (BuiltNumbers) {
+      ExpectArrayReached(*BuiltNumbers, &Holder, Holder.Numbers);
+      EXPECT_NE(dynamic_cast<const FIntProperty*>(BuiltNumbers->Inner.get()), nullptr);
+    }
+  }
+}
